The room equality test shows that two readings of the same JSON differ, but it does not show that the linked-room list is the reason, or which other values count. Pin down that id, name, status and room type matter while the deleted flag does not, so that a weakened comparison fails.

The room checks here establish that a room and its copy hash alike, and that `room` differs from a second `Room::fromJson(roomJson())`. The comment blames the separate linked-room lists for that difference, but the assertion itself does not prove it. `Room`'s `operator==` compares id, name, status, room type and the identity of the list. If it were reduced to `a.blocks.sameList(b.blocks)` alone, `EXPECT_NE(room, Room::fromJson(roomJson()))` would still pass, because the two lists are different objects.

To isolate each value, I need rooms that share one list. Changing the JSON and reading it again, as the room type tests do, does not work for rooms: every reading gets its own list, so the result would be unequal whatever I changed. I therefore change the record in memory. A small helper, `changedRoom`, takes a `Room` by value, applies a callable and returns the result. Since copies of `RoomBlocks` share their list, a changed copy of `room` differs from it in just the value under test.

The first new check takes a second reading, gives it `room.blocks` and sets `deleted` to true. Today's assertion sees that second reading as unequal. With the shared list it must be equal, which confirms the comment's explanation and also shows that `deleted` takes no part. The other checks change a copy: id to 13, name to "102", status to `Room::statusDirty`, and the nested tax id to 9. Each must be unequal. With the reduced comparison described above, the copy with id 13 would count as equal to `room`, so its `EXPECT_NE` would fail.

I use the tax id for the room type case because `Tax` compares by id, so this also shows that the nested type's own equality reaches the room. I leave hashes out of the new unequal cases: unequal rooms may legitimately share a hash, so an assertion there would demand more than the contract promises.

@@ -27,6 +27,14 @@
 }
 QJsonObject seasonJson() {
     return examples::season();
+}
+
+// The room after the given change. It is taken by value, so the caller's room stays as it was, and a copy
+// still shares the linked-room list of its source.
+template <typename Change>
+Room changedRoom(Room room, const Change& change) {
+    change(room);
+    return room;
 }
 
 // The room type as its writer gives it back: amounts as numbers.
@@ -190,6 +198,16 @@
     EXPECT_EQ(qHash(room), qHash(copy));
     // Same JSON read twice: the linked-room lists are different lists.
     EXPECT_NE(room, Room::fromJson(roomJson()));
+    // Given the first room's list, the second reading is equal to it; the deleted flag does not count.
+    EXPECT_EQ(room, changedRoom(Room::fromJson(roomJson()), [&room](Room& other) {
+                  other.blocks = room.blocks;
+                  other.deleted = true;
+              }));
+    // These copies share the list, so the one value changed in each has to make the difference.
+    EXPECT_NE(room, changedRoom(room, [](Room& other) { other.id = 13; }));
+    EXPECT_NE(room, changedRoom(room, [](Room& other) { other.name = "102"; }));
+    EXPECT_NE(room, changedRoom(room, [](Room& other) { other.status = Room::statusDirty; }));
+    EXPECT_NE(room, changedRoom(room, [](Room& other) { other.roomType.tax.id = 9; }));
 
     const RoomType roomType = RoomType::fromJson(roomTypeJson());
     // The edits pile up on one object and touch only values that equality leaves out: holdback,
